Writing the same value to many coils or registers means typing it out once per coil or register, because the value text is only a list separated by commas and whitespace. Clearing a block of 100 coils takes 100 zeros, which is tedious and easy to miscount. Let an item be typed as `0*100`, meaning the value repeated that many times, and explain a malformed repeat clearly.

`ParseValues` splits its text at commas and whitespace, and the resulting `parts` are the values to convert, one per item. There is no shorthand for a run of equal values. If someone types `0*10`, the split leaves it as a single part. That text is not a number in any base, so the conversion that follows probably turns it down as a bad value. Both the Modbus window and the command-line tool take typed values through this function, so support here reaches both.

I want to expand repeats between the split and the conversion. The split result becomes `items`, and a small helper, `AppendRepeated`, fills `parts` from it. An item without a star is appended unchanged, so a plain list yields the same `parts` as now. An item with a star contributes its value as text, `count` times. The alternative is to convert each value once and then copy the resulting registers, but a float takes two registers, so that code would have to track how many registers each value produced. Repeating the text avoids this: `1.5*2` simply becomes `1.5` and `1.5`, exactly as if it had been typed twice. Converting the same short text again costs little at these sizes.

The count needs an upper bound, because a slip such as `0*1000000000` would otherwise build an enormous list before anything could object. I use `kMaxWriteBits`, which is 1968, the largest number of coils one request can write. Registers have a lower limit of 123, but `EncodeRequest` is documented to reject a request that exceeds the protocol's limits, so I leave the exact total to it. The bound applies to each item and not to the sum of all items.

With `1,0*3,1`, the present split gives the three parts `1`, `0*3` and `1`. With the expansion, `parts` holds `1`, `0`, `0`, `0`, `1`. With `5*0`, the count is below 1, so the function returns false and the error text quotes `5*0` and states the allowed range. The same message covers a missing value as in `*3`, a missing count as in `5*`, and a second star as in `1*2*3`, where `2*3` does not read as a count. The separators stay as they are, so `0 * 3` is still three items, and the lone star is refused. Since repeats are expanded first, a malformed repeat is reported even when an earlier plain value is also out of range.

The check for an empty list keeps its meaning, because each accepted item adds at least one part. A test should pin down that `0*1968` is accepted and `0*1969` is refused, that a repeat mixes with plain values in order, and that `*3`, `5*` and `5*0` fail with a cause. It should also cover a repeated float in both word orders, and a repeated coil value of 2, which should still fail as a bad coil value and not as a bad repeat.

@@ -45,6 +45,22 @@
   if (f.size() < 4) return false;
   const uint32_t crc = ComputeChecksum(ChecksumKind::Crc16Modbus, f.first(f.size() - 2));
   return f[f.size() - 2] == static_cast<uint8_t>(crc) && f[f.size() - 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// Appends the value of "value*count" count times, and an item without a star once; false when the
+// value is missing or the count is not a decimal number from 1 to kMaxWriteBits.
+bool AppendRepeated(const QString& item, QStringList* out) {
+  const auto star = item.indexOf(QLatin1Char('*'));
+  if (star < 0) {
+    out->append(item);
+    return true;
+  }
+  bool ok = false;
+  const int count = item.mid(star + 1).toInt(&ok);
+  if (star == 0 || !ok || count < 1 || count > kMaxWriteBits) return false;
+  const QString value = item.left(star);
+  for (int i = 0; i < count; ++i) out->append(value);
+  return true;
 }
 
 // Sets the error only when one was asked for, and returns no bytes, so callers can test for an
@@ -244,7 +260,16 @@
 bool ParseValues(const QString& text, ValueFormat f, bool bits, std::vector<uint16_t>* out, QString* error) {
   std::vector<uint16_t> v;
   // Values are separated by commas and whitespace.
-  const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+  const QStringList items = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+  // Repeats are written out before any value is converted, so coils, integers and floats all take
+  // them; e.g. "1,0*3" becomes 1, 0, 0, 0.
+  QStringList parts;
+  for (const QString& item : items) {
+    if (!AppendRepeated(item, &parts)) {
+      *error = QStringLiteral("重复须写成 值*次数，次数为 1 到 %1：%2").arg(kMaxWriteBits).arg(item);
+      return false;
+    }
+  }
   if (parts.isEmpty()) {
     *error = QStringLiteral("没有要写入的值");
     return false;
